In build_cell_polygons, the code that builds each cell's ring decodes a curved perimeter face itself. It goes back to the raw perimeter and face-point tables, repeats their two-values-per-row index arithmetic and works backwards through row numbers when the face is met from its far end. The three tables therefore stay in scope for the whole function, and the ring code is hard to follow. Please simplify this so that curved faces are decoded in one place and the ring code deals only with their points. Polygons, checks and error texts must stay as they are.

The map called curved takes a face-point pair to a bare face number f. That number means nothing on its own, so whoever looks a face up has to return to the tables behind it. The ring loop does exactly this: it reads perimeter_info at 2 * f and 2 * f + 1 for the first row and the count, face_points at 2 * f for the direction, and perimeter_values for the coordinates. The loop that fills the map has already read the same first and count and checked them, so each curved face is decoded twice in two distant places.

This has two costs. face_points, perimeter_info and perimeter_values have to be declared empty outside the if, filled inside it and kept until the last cell is done, although they are only meaningful when has_perimeters is true. The ring loop also mixes two concerns: going around the cell, and knowing how a perimeter table is laid out. The expression first + (forward ? j : count - 1 - j) is correct, but a reader has to work it out to see that it only reverses a list.

I want the map to hold what the ring needs, which is the face point where the stored points start and the points themselves. A small struct, CurvedFace, with from and points covers that. The filling loop copies the points right after the range check, and the ring loop then inserts them forwards or backwards. The three tables become locals of the if block, and all three reads can initialise const tables directly, because nothing outside the block needs face_points, perimeter_info or perimeter_values any more. The has_perimeters flag has a single use, so its condition can move into the if.

The alternative the code suggests is to store first and count in the map instead of f. That removes the second read of perimeter_info, but perimeter_values still has to outlive the block and the ring loop still computes row numbers. Copying the points goes the whole way for little extra code. It does mean a second copy of the curved points while the function runs, but the tables are released at the end of the block, and curved faces lie only along the perimeter, so the copy is probably small next to the mesh itself.

The same x, y row access also appears in the point lambda, which reads coordinates.reals at 2 * i and 2 * i + 1. With the copying loop needing it as well, a helper coord_at that takes a table and a row is worthwhile, and it leaves a single expression for turning a row of reals into a Coord. The bounds check on p stays in the lambda, ahead of the call, because it is what names the cell in the error.

As an example, take a face whose perimeter info is (4, 3) and whose face points are (12, 9). Its key comes from point_pair(12, 9), which gives the same value as point_pair(9, 12). If a ring goes from 12 to 9, forward is true today and the loop appends rows 4, 5 and 6. With the new code from is 12, which equals a, so points is inserted from begin to end, and points holds those same three rows in that order.

If the neighbouring step in a ring goes from 9 to 12 instead, forward is false today and the row is 4 + (3 - 1 - j), which gives 6, 5 and 4. With the new code from is 12 and a is 9, so the insertion uses rbegin and rend, and the rows again come out as 6, 5 and 4. In both directions the face point a itself is pushed before the lookup, as it is now, so the position of the curved points in the ring does not move.

A few details must hold. The map is filled with emplace, which keeps the first entry when two faces share a pair, and I keep emplace so that this does not change. Faces with a count of 0 or less are still skipped before anything is copied. The range check has to come before the copy, since the copy is now what reads the rows, and its comment must say so instead of referring to the ring loop. The datasets are tested and read in the same order, so a plan with a missing or misshapen one fails with the same message as before.

Callers are unaffected, because the signature and the returned table are the same. The grid mesh takes its cells from build_cell_polygons, and the shapefile command and the window reach it through make_cell_shapefile, so any shift in vertex order would spread widely. That is the reason to preserve the order exactly and not merely the shape.

A test should pin down the two directions: one curved face met from its first face point and one met from its second, each with at least two uneven points between the ends, so that a wrong order changes the ring. Checking the ring's coordinates in sequence is stronger than comparing areas. The existing tests on real plans already call this function, and they should pass unchanged.

@@ -40,6 +40,16 @@
     return (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint32_t>(b);
 }
 
+// The x, y pair in one row of a two-column table of reals.
+Coord coord_at(const PlanTable& table, std::size_t row) { return {table.reals[2 * row], table.reals[2 * row + 1]}; }
+
+// A perimeter face that bends between its two face points: the points between
+// them, in order from face point `from` to the other one.
+struct CurvedFace {
+    std::int64_t from;
+    std::vector<Coord> points;
+};
+
 // Twice the signed area: positive for a counter-clockwise ring.
 double signed_area2(const std::vector<Coord>& ring)
 {
@@ -67,15 +77,12 @@
 
     // Curved faces (along the perimeter, where it bends between two face
     // points) carry the points between their two face points.
-    std::unordered_map<std::uint64_t, std::size_t> curved;  // face-point pair -> face
-    PlanTable face_points, perimeter_info, perimeter_values;
-    const bool has_perimeters = has_geometry_dataset(plan, kFacesPerimeterInfo) &&
-                                has_geometry_dataset(plan, kFacesPerimeterValues) &&
-                                has_geometry_dataset(plan, kFacesFacePointIndexes);
-    if (has_perimeters) {
-        perimeter_info = read_geometry_table(plan, kFacesPerimeterInfo, 2, true);
-        perimeter_values = read_geometry_table(plan, kFacesPerimeterValues, 2, false);
-        face_points = read_geometry_table(plan, kFacesFacePointIndexes, 2, true);
+    std::unordered_map<std::uint64_t, CurvedFace> curved;  // by face-point pair
+    if (has_geometry_dataset(plan, kFacesPerimeterInfo) && has_geometry_dataset(plan, kFacesPerimeterValues) &&
+        has_geometry_dataset(plan, kFacesFacePointIndexes)) {
+        const PlanTable perimeter_info = read_geometry_table(plan, kFacesPerimeterInfo, 2, true);
+        const PlanTable perimeter_values = read_geometry_table(plan, kFacesPerimeterValues, 2, false);
+        const PlanTable face_points = read_geometry_table(plan, kFacesFacePointIndexes, 2, true);
         // This check lets face_points be read at every face index the loop below uses.
         if (perimeter_info.rows > face_points.rows)
             throw Error(plan_dataset(kFacesPerimeterInfo) + " holds " + std::to_string(perimeter_info.rows) +
@@ -85,12 +92,17 @@
             // A count of 0 or less marks a straight face with no points between its ends, and such
             // a face is not put in the map.
             if (count <= 0) continue;
-            // first + count must not pass the end of the values table, so every row the ring loop
-            // reads exists.
+            // first + count must not pass the end of the values table, so every row copied below
+            // exists.
             if (first < 0 || static_cast<std::size_t>(first + count) > perimeter_values.rows)
                 throw Error(plan_dataset(kFacesPerimeterInfo) + " gives face " + std::to_string(f) +
                             " points past the end of \"" + kFacesPerimeterValues + "\"");
-            curved.emplace(point_pair(face_points.integers[2 * f], face_points.integers[2 * f + 1]), f);
+            const std::int64_t from = face_points.integers[2 * f], to = face_points.integers[2 * f + 1];
+            CurvedFace face{from, {}};
+            face.points.reserve(static_cast<std::size_t>(count));
+            for (std::int64_t r = first; r < first + count; ++r)
+                face.points.push_back(coord_at(perimeter_values, static_cast<std::size_t>(r)));
+            curved.emplace(point_pair(from, to), std::move(face));
         }
     }
 
@@ -100,8 +112,7 @@
         if (p < 0 || static_cast<std::size_t>(p) >= coordinates.rows)
             throw Error(plan_dataset(kCellsFacePointIndexes) + " gives cell " + std::to_string(cell) + " face point " +
                         std::to_string(p) + ", which \"" + kFacePointsCoordinate + "\" does not hold");
-        const std::size_t i = static_cast<std::size_t>(p);
-        return Coord{coordinates.reals[2 * i], coordinates.reals[2 * i + 1]};
+        return coord_at(coordinates, static_cast<std::size_t>(p));
     };
 
     std::vector<std::int64_t> index(cells);
@@ -122,15 +133,12 @@
             ring.push_back(point(a, c));
             const auto face = curved.find(point_pair(a, b));
             if (face == curved.end()) continue;
-            const std::size_t f = face->second;
-            const std::size_t first = static_cast<std::size_t>(perimeter_info.integers[2 * f]);
-            const std::size_t count = static_cast<std::size_t>(perimeter_info.integers[2 * f + 1]);
-            // The points run from the face's first face point to its second.
-            const bool forward = face_points.integers[2 * f] == a;
-            for (std::size_t j = 0; j < count; ++j) {
-                const std::size_t r = first + (forward ? j : count - 1 - j);
-                ring.push_back({perimeter_values.reals[2 * r], perimeter_values.reals[2 * r + 1]});
-            }
+            // A ring that meets the face from its other end takes the points backwards.
+            const std::vector<Coord>& between = face->second.points;
+            if (face->second.from == a)
+                ring.insert(ring.end(), between.begin(), between.end());
+            else
+                ring.insert(ring.end(), between.rbegin(), between.rend());
         }
         // Shapefiles keep exterior rings clockwise.
         if (signed_area2(ring) > 0.0) std::reverse(ring.begin(), ring.end());
